In `doorSys` and `door32Sys`, line numbers are bare figures, and several are written twice: once where a field is read and again where it is refused. The last call's date is read from line 17 and reported with a separate 17, and the lines of the caller's name and record number are passed again to `checkCallerKnown`. One slip would send a board's operator to the wrong line. I want each of these two functions to state the number of each field it reads in one place, under a readable name, and errors to report that number. Results, messages and the order of checks must stay the same.

The present `Fields` class is addressed by bare line numbers. `text`, `number`, `minutes` and `name` each take an `int line`, look the line up and, where they can refuse it, throw a `DropFileError` with that same number. As long as the refusal happens inside `Fields`, the number that was read and the number that is reported cannot differ.

The trouble starts when the refusal happens outside the class. `text` returns a plain `std::string_view`, so the number is lost as soon as the field has been read. `doorSys` reads the date with `fields.text(17)` and then has to write 17 again in its own throw. The graphics mode does the same with 20, and the communications type in `door32Sys` is read with `number(1, ...)`, refused with a literal 1 and read once more with `fields.text(1)` for the bytes to show.

`checkCallerKnown` is the weakest spot. It receives two bare integers, 10 and 26 from one function and 6 and 5 from the other. In `doorSys` the name's line comes before the record's, while in `door32Sys` the record number stands above the name in the file, so the arguments run downwards. Swapping them would compile and would give a message pointing at the wrong line. These numbers matter to whoever has to repair the board's setup, because they are what the error offers as a location.

The cause is that a field's text and its line number travel separately, so the remedy is to keep them together. I introduce a small `Field` class that holds the line number and the trimmed text, and I move `number`, `minutes` and `name` onto it. `Fields` keeps the list of lines and hands out a `Field` through `at(int line)`.

Named constants for the line numbers would be the smaller step, and I considered them. They would explain what 17 means, but each throw would still have to pick the right constant, and `checkCallerKnown` would still take two interchangeable integers. With `Field`, a refusal made through `refuse` takes both the number and the bytes from the object that was read, so there is nothing left to pair up by hand.

In each of the two functions I take all the fields right after `require`, one declaration per field with its number. That block then serves as the layout of the format: a maintainer can compare it with a description of the drop file without searching through the parsing. Below it, the code uses names such as `lastCall`, `secondsLeft` and `emulation`.

Taking the fields early is safe only if it cannot fail. `at` indexes the vector without a bounds check, as `text` does today, so the declarations have to come after `require`. The highest line taken in `doorSys` is 26, where `require` has guaranteed 31, and in `door32Sys` it is 10, where 11 are guaranteed. Constructing a `Field` only trims a view. It validates nothing, so a malformed record number for a caller who has a name still goes unnoticed, as it should.

The order of the checks also has to survive, because a file with two faults reports the first one met. In `doorSys` the name is checked first, then the date, the minutes, the graphics mode, the screen length and finally the record number. It is tempting to fold the name, the record number and `checkCallerKnown` into one helper, but `door32Sys` reads the minutes and the emulation before it calls `checkCallerKnown`. A file with no caller and bad minutes would then report a different line, so I leave these steps where they are.

The graphics mode needs some care. The code turns the text into capitals before comparing it, and the error carries the converted string, not the bytes as written. If line 20 holds `xx`, the present code throws line 20 with `XX` as the text found. Calling `refuse` there would give `xx`, which is a visible difference. That throw therefore stays an explicit `DropFileError`, taking its number from `graphicsMode.line()` and still passing `graphics`.

`checkCallerKnown` has a similar exception: its error has no text found, since an empty name leaves nothing to show. It now takes two `Field` references and builds its message from their `line()` values. Take a DOOR32.SYS with a blank line 6 and `0` on line 5, and with valid minutes and emulation. Today the error is for line 6 and says there is no caller's name here, nor a record number on line 5. Under the new code `callerName.line()` is 6 and `recordNumber.line()` is 5, so the error is the same.

A plain refusal works out the same way. For a DOOR32.SYS whose first line is `7`, the present code reads 7, finds it above 2 and throws line 1 with `7` as the text found. The new code gets 7 from `commType.number`, makes the same comparison, and `commType.refuse` supplies 1 and `7` itself. For a DOOR.SYS with a lone `-` as the minutes on line 19, `minutes` still falls through to `number` and the refusal still names line 19, while `-5` still gives 0.

`parseDropFile` looks at the first line before any `Fields` object exists, and it too throws with a separately written 1 and a copy of the text. I build a `Field` for line 1 there and let it refuse. Its view points into the file's bytes and not into the vector, so it remains valid when `lines` is moved into `Fields`, just as the present `first` does. The error for an empty file keeps its own literal, since there is no line to make a field from.

Nothing changes for callers. `readDropFile` and `parseDropFile` return the same `DropFileCaller`, and the new class stays inside this source file. The door command raises a `DropFileError` of its own for line 2 when the descriptor is not an open socket, and that still agrees with where `door32Sys` reads the socket handle.

The existing tests should pass as they stand. It would be worth pinning the line and the text found for one refusal of each sort: a bad date on line 17, a lower-case unknown graphics mode reported in capitals, a communications type above 2, and a missing caller in both formats with the two line numbers in the message. A file with both a control character in the name and a bad date should report line 10, which fixes the order of the checks.

@@ -64,38 +64,54 @@
     return value;
 }
 
-// The lines of one drop file, each read as the field it holds.
+// One field of a drop file: what its line holds, the blanks around it dropped, together with the
+// number of that line, counted from 1, so that a refusal names the line the field was read from.
+class Field {
+public:
+    Field(int line, std::string_view text) : line_(line), text_(trimmed(text)) {}
+
+    int line() const { return line_; }
+    std::string_view text() const { return text_; }
+
+    // The field's text goes with the error, as the bytes found there.
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw DropFileError(line_, problem, std::string(text_));
+    }
+
+    long number(const char* what) const {
+        if (!isWholeNumber(text_)) refuse(std::string(what) + " is not a whole number");
+        return toNumber(text_);
+    }
+
+    // Minutes left: a board may write a negative count for a caller with no time left.
+    long minutes() const {
+        // "-5" gives 0, while a lone "-" falls through to number and is refused there.
+        if (!text_.empty() && text_[0] == '-' && isWholeNumber(text_.substr(1))) return 0;
+        return number("the minutes left");
+    }
+
+    std::string name() const {
+        // The field is trimmed before this test, so a tab at either end is dropped but one inside
+        // the name is refused.
+        if (std::any_of(text_.begin(), text_.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+            refuse("the caller's name holds control characters");
+        return std::string(text_);
+    }
+
+private:
+    int line_;
+    std::string_view text_;
+};
+
+// The lines of one drop file, from which each field is taken by the number of its line.
 class Fields {
 public:
     Fields(std::vector<std::string_view> lines, const char* format) : lines_(std::move(lines)), format_(format) {}
 
     // `line` counts from 1 and is not checked here: require must have passed for at least that
     // many lines first.
-    std::string_view text(int line) const { return trimmed(lines_[static_cast<std::size_t>(line) - 1]); }
+    Field at(int line) const { return Field(line, lines_[static_cast<std::size_t>(line) - 1]); }
     std::size_t count() const { return lines_.size(); }
-
-    long number(int line, const char* what) const {
-        auto field = text(line);
-        if (!isWholeNumber(field)) throw DropFileError(line, std::string(what) + " is not a whole number", std::string(field));
-        return toNumber(field);
-    }
-
-    // Minutes left: a board may write a negative count for a caller with no time left.
-    long minutes(int line) const {
-        // "-5" gives 0, while a lone "-" falls through to number and is refused there.
-        auto field = text(line);
-        if (!field.empty() && field[0] == '-' && isWholeNumber(field.substr(1))) return 0;
-        return number(line, "the minutes left");
-    }
-
-    std::string name(int line) const {
-        auto field = text(line);
-        // The field is trimmed before this test, so a tab at either end is dropped but one inside
-        // the name is refused.
-        if (std::any_of(field.begin(), field.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-            throw DropFileError(line, "the caller's name holds control characters", std::string(field));
-        return std::string(field);
-    }
 
     void require(std::size_t lines, const char* forms) const {
         if (count() < lines)
@@ -119,56 +135,69 @@
 }
 
 // A record number of 0 counts as none, so with an empty name nothing would tell who is calling.
-void checkCallerKnown(const DropFileCaller& caller, int nameLine, int recordLine) {
+void checkCallerKnown(const DropFileCaller& caller, const Field& callerName, const Field& recordNumber) {
     if (caller.name.empty() && caller.recordNumber == 0)
-        throw DropFileError(nameLine, "there is no caller's name here, nor a record number on line " + std::to_string(recordLine));
+        throw DropFileError(callerName.line(), "there is no caller's name here, nor a record number on line " +
+                                                   std::to_string(recordNumber.line()));
 }
 
 DropFileCaller doorSys(const Fields& fields) {
     fields.require(31, "31 or 52 lines");
+    // The fields the door uses, in the order of their lines; taking them checks none of them yet.
+    const Field callerName = fields.at(10);
+    const Field lastCall = fields.at(17);
+    const Field secondsLeft = fields.at(18);
+    const Field minutesLeft = fields.at(19);
+    const Field graphicsMode = fields.at(20);
+    const Field screenLength = fields.at(21);
+    const Field recordNumber = fields.at(26);
     DropFileCaller caller;
     caller.format = DropFileCaller::Format::doorSys;
-    caller.name = fields.name(10);
-    auto date = fields.text(17);
-    caller.lastCall = dropFileDate(date);
-    if (!caller.lastCall)
-        throw DropFileError(17, "the date of the last call is not MM/DD/YY, MM-DD-YY or MM-DD-YYYY", std::string(date));
-    caller.secondsLeft = fields.minutes(19) * 60;
-    // Line 18 counts the same time in seconds; a board that leaves it empty gives only the minutes.
-    if (auto seconds = fields.text(18); isWholeNumber(seconds)) caller.secondsLeft = std::min(caller.secondsLeft, toNumber(seconds));
-    std::string graphics(fields.text(20));
+    caller.name = callerName.name();
+    caller.lastCall = dropFileDate(lastCall.text());
+    if (!caller.lastCall) lastCall.refuse("the date of the last call is not MM/DD/YY, MM-DD-YY or MM-DD-YYYY");
+    caller.secondsLeft = minutesLeft.minutes() * 60;
+    // The same time in seconds; a board that leaves this field empty gives only the minutes.
+    if (isWholeNumber(secondsLeft.text()))
+        caller.secondsLeft = std::min(caller.secondsLeft, toNumber(secondsLeft.text()));
+    std::string graphics(graphicsMode.text());
     for (char& c : graphics) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (graphics == "GR" || graphics == "RIP") caller.ansi = true;
     else if (graphics == "NG" || graphics == "7E") caller.ansi = false;
-    else throw DropFileError(20, "the graphics mode is not GR, NG, 7E or RIP", graphics);
-    long rows = fields.number(21, "the screen length");
+    // Not through refuse: the error shows the mode in capitals, as it was compared.
+    else throw DropFileError(graphicsMode.line(), "the graphics mode is not GR, NG, 7E or RIP", graphics);
+    long rows = screenLength.number("the screen length");
     // A length of 0 is taken as 24 rows, and anything above 1000 is cut to 1000 before it is
     // narrowed to int.
     caller.screenRows = rows == 0 ? 24 : static_cast<int>(std::min(rows, 1000L));
     // Read only when there is no name, so a malformed record number does not turn away a caller
     // who has one.
-    if (caller.name.empty()) caller.recordNumber = fields.number(26, "the record number");
-    checkCallerKnown(caller, 10, 26);
+    if (caller.name.empty()) caller.recordNumber = recordNumber.number("the record number");
+    checkCallerKnown(caller, callerName, recordNumber);
     return caller;
 }
 
 DropFileCaller door32Sys(const Fields& fields) {
     fields.require(11, "11 lines");
+    // The fields the door uses, in the order of their lines; taking them checks none of them yet.
+    const Field commType = fields.at(1);
+    const Field socketHandle = fields.at(2);
+    const Field recordNumber = fields.at(5);
+    const Field callerName = fields.at(6);
+    const Field minutesLeft = fields.at(9);
+    const Field emulation = fields.at(10);
     DropFileCaller caller;
     caller.format = DropFileCaller::Format::door32Sys;
-    long type = fields.number(1, "the communications type");
+    long type = commType.number("the communications type");
     // parseDropFile lets any single digit through to here, so types 3 to 9 are refused at this
     // point, with the type named in the error.
-    if (type > 2) throw DropFileError(1, "the communications type is not 0, 1 or 2", std::string(fields.text(1)));
-    if (type == 2) {
-        long handle = fields.number(2, "the socket's descriptor");
-        caller.socket = static_cast<int>(handle);
-    }
-    caller.name = fields.name(6);
-    if (caller.name.empty()) caller.recordNumber = fields.number(5, "the record number");
-    caller.secondsLeft = fields.minutes(9) * 60;
-    caller.ansi = fields.number(10, "the emulation") >= 1;
-    checkCallerKnown(caller, 6, 5);
+    if (type > 2) commType.refuse("the communications type is not 0, 1 or 2");
+    if (type == 2) caller.socket = static_cast<int>(socketHandle.number("the socket's descriptor"));
+    caller.name = callerName.name();
+    if (caller.name.empty()) caller.recordNumber = recordNumber.number("the record number");
+    caller.secondsLeft = minutesLeft.minutes() * 60;
+    caller.ansi = emulation.number("the emulation") >= 1;
+    checkCallerKnown(caller, callerName, recordNumber);
     return caller;
 }
 
@@ -210,11 +239,11 @@
     if (lines.empty()) throw DropFileError(1, "the file is empty");
     // `first` views the file's bytes, not the vector, so it stays valid when `lines` is moved
     // below.
-    auto first = trimmed(lines[0]);
+    const Field firstField(1, lines[0]);
+    auto first = firstField.text();
     if (isComPort(first)) return doorSys(Fields(std::move(lines), "DOOR.SYS"));
     if (first.size() == 1 && first[0] >= '0' && first[0] <= '9') return door32Sys(Fields(std::move(lines), "DOOR32.SYS"));
-    throw DropFileError(1, "neither a DOOR.SYS (a COM port, as COM1:) nor a DOOR32.SYS (a communications type, 0 to 2)",
-                        std::string(first));
+    firstField.refuse("neither a DOOR.SYS (a COM port, as COM1:) nor a DOOR32.SYS (a communications type, 0 to 2)");
 }
 
 DropFileCaller readDropFile(FileSystem& fs, const std::string& hostPath) {
